The member card tests refer to the grid's columns by bare numbers such as 5, 6, 8 and 9, and their meaning is written down only in the comment above `sutun`. The sorting test also spells out the same two author orders four times, and the lookup of `gridListe` is repeated in three places. A reader has to keep translating numbers, and a change to the grid's layout would mean correcting every occurrence. Please make the column references readable and state each repeated fact once. Every existing check must stay, with the same expected values and the same sequence of clicks.

The helper `sutun` takes a plain `int` and returns the display text of that column for each row of the grid's model. The only explanation of the numbers is its comment, which says that 5 is the title, 6 the author, 8 the page count and 9 the issue date. The checks then use those numbers directly, so a line like `sutun(w, 9)` makes sense only to someone who remembers that comment.

The sorting test suffers most, because the same numbers appear there in a second role. `sectionClicked(6)` raises a header click on the author column and `sutun(w, 6)` reads that column back. Nothing in the code says that both calls mean the same column. If the grid's layout ever shifts, each literal has to be found and judged separately, and a click that is missed would sort by the wrong field.

I want the numbers to live in one place, so I put an unscoped enum `Sutun` next to the helper, with `KitapAdi` as 5, `Yazari` as 6, `Sayfa` as 8 and `Verilis` as 9. The enum is unscoped on purpose: its values convert to `int` implicitly, which both `m->index(r, c)` and the header's `sectionClicked` need. An `enum class` would force a cast at each click and would make the test noisier than it is now.

I also change the parameter of `sutun` from `int` to `Sutun`. With the present signature, `sutun(w, 7)` compiles and quietly reads whatever stands in that column. With the new one, an integer literal does not compile, so a later test has to name the column it reads. Separate `int` constants would give the names but not this protection. The click signal still accepts any integer, since its signature belongs to Qt.

The second repetition is the expected author order. The sorting test writes out a two-element list four times, twice in one order and twice reversed. I give the two lists names, `ilkDizilis` for the order before the first descending listing and `tersDizilis` for its reverse, and compare against those. The checks then show the pattern directly: the order is unchanged after the second click, reversed after F5, back to the first order with automatic listing, and reversed again by the next click.

I considered naming those lists after ascending and descending, but that would be slightly misleading. The first comparison happens after the direction has been switched to descending and before F5, and its point is that the rows have not moved yet. Calling that expected value "ascending" would suggest that a sort had produced it. Names that only say "first order" and "reversed order" are true in all four checks.

The third repetition is the lookup of the grid itself. `findChild<QTableView*>` with `gridListe` appears in `sutun`, in the check of the `Caption` property and where the sorting test takes the horizontal header. A small static helper `grid` covers all three, so the object name is written once. I stop there and do not wrap the radio buttons or the combo box, because those lookups are not about the grid or its columns.

Two examples show that behaviour is preserved. `sutun(w, 9)` returns 15.03.2024 and 10.01.2024 for the live member today, and `sutun(w, Verilis)` passes the same 9 to the model and returns the same two dates. At the end of the sorting test, `sectionClicked(8)` followed by `sutun(w, 8)` gives 420 and then 380. With `Sayfa` in both calls, the signal carries the same 8 and the check expects the same two texts.

Some comments have to move with the code. The explanation of the numbers above `sutun` becomes a description of the enum, and the two comments in the sorting test that speak of column 5 or column 6 now speak of the title and the author. The order of clicks, key presses and checks must not change, because each step depends on the state left by the one before it: a single extra click on the author column would flip the direction.

No new case is needed, because the existing checks already pin down what matters. If one of the enum values were wrong, the matching check would read another column and most likely fail on its text: titles in the listing checks, issue dates in the first test, authors and page counts in the sorting test. `cmbAlan` showing "Yazarı" after the first click confirms separately that `Yazari` is the right header section. The enum, the helper and the named lists all stay inside this test code, so nothing elsewhere in the program is affected.

@@ -109,11 +109,14 @@
         w->show();
         return w;
     }
-    // Answers column c of every row in the grid's model as display text: column 5 holds titles, 6
-    // authors, 8 pages and 9 issue dates.
-    static QStringList sutun(frmKunyeUye* w, int c) {
+    // The grid columns the tests read and click, by their place in the model: the title, the author,
+    // the pages and the issue date.
+    enum Sutun { KitapAdi = 5, Yazari = 6, Sayfa = 8, Verilis = 9 };
+    static QTableView* grid(frmKunyeUye* w) { return w->findChild<QTableView*>(QStringLiteral("gridListe")); }
+    // Answers column c of every row in the grid's model as display text.
+    static QStringList sutun(frmKunyeUye* w, Sutun c) {
         QStringList l;
-        auto* m = w->findChild<QTableView*>(QStringLiteral("gridListe"))->model();
+        auto* m = grid(w)->model();
         for (int r = 0; r < m->rowCount(); ++r)
             l << m->index(r, c).data().toString();
         return l;
@@ -175,14 +178,13 @@
     EXPECT_EQ(etiket(w, "lblAdi"), QStringLiteral("Ali Kaya"));
     EXPECT_EQ(w->k_numara, QStringLiteral("1234"));
     // The live member's returned loans only: not the open one, not the archived member's.
-    EXPECT_EQ(sutun(w, 5), (QStringList{QStringLiteral("Çalıkuşu"), QStringLiteral("İnce Memed")}));
+    EXPECT_EQ(sutun(w, KitapAdi), (QStringList{QStringLiteral("Çalıkuşu"), QStringLiteral("İnce Memed")}));
     // Rows come newest issue first, 15.03.2024 before 10.01.2024; the open loan of 14.03 and the
     // archived member's loan are absent.
-    EXPECT_EQ(sutun(w, 9), (QStringList{QStringLiteral("15.03.2024"), QStringLiteral("10.01.2024")}));
+    EXPECT_EQ(sutun(w, Verilis), (QStringList{QStringLiteral("15.03.2024"), QStringLiteral("10.01.2024")}));
     // The count line counts the listed rows, two here.
     EXPECT_EQ(etiket(w, "lblBilgi"), QStringLiteral(" 2 adet Kitap okundu"));
-    EXPECT_EQ(w->findChild<QTableView*>(QStringLiteral("gridListe"))->property("Caption").toString(),
-              QStringLiteral("Üye Künyesi: Ali Kaya"));
+    EXPECT_EQ(grid(w)->property("Caption").toString(), QStringLiteral("Üye Künyesi: Ali Kaya"));
     // A plain number stays as it is.
     ara(w, QStringLiteral("57"));
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtAra"))->text(), QStringLiteral("57"));
@@ -199,7 +201,7 @@
     EXPECT_EQ(ui.last().title, QStringLiteral("Üye Bul"));
     EXPECT_EQ(ui.last().text, QStringLiteral("Aradığınız Üye Bulunamadı"));
     EXPECT_TRUE(etiket(w, "lblAdi").isEmpty());
-    EXPECT_TRUE(sutun(w, 5).isEmpty());
+    EXPECT_TRUE(sutun(w, KitapAdi).isEmpty());
     EXPECT_EQ(etiket(w, "lblBilgi"), QStringLiteral(" 2 adet Kitap okundu"));
     EXPECT_EQ(w->k_numara, QStringLiteral("1234"));
 
@@ -208,7 +210,7 @@
     ara(w, QStringLiteral("1234"));
     EXPECT_EQ(w->uyeId(), m_arsiv);
     // Only the archived member's own returned loan of the third book is listed.
-    EXPECT_EQ(sutun(w, 5), QStringList{QStringLiteral("Aylak Adam")});
+    EXPECT_EQ(sutun(w, KitapAdi), QStringList{QStringLiteral("Aylak Adam")});
     ui.clear();
     // An empty search raises no message box; the card makes its warning strip flash instead.
     ara(w, QString());
@@ -228,28 +230,31 @@
     // and the January loan falls outside.
     w->zamanAyarla(0);
     ara(w, QStringLiteral("1234"));
-    EXPECT_EQ(sutun(w, 5), QStringList{QStringLiteral("Çalıkuşu")});
+    EXPECT_EQ(sutun(w, KitapAdi), QStringList{QStringLiteral("Çalıkuşu")});
     tumKayitlar(w);
     // After the period is widened an F5 is needed to list again; both returned loans come back.
     QTest::keyClick(w, Qt::Key_F5);
-    EXPECT_EQ(sutun(w, 5).size(), 2);
+    EXPECT_EQ(sutun(w, KitapAdi).size(), 2);
 
     // Clicks are raised as sectionClicked signals on the grid's header, the signal a user's click
     // would emit.
-    auto* baslik = w->findChild<QTableView*>(QStringLiteral("gridListe"))->horizontalHeader();
+    auto* baslik = grid(w)->horizontalHeader();
     auto* azalan = w->findChild<QRadioButton*>(QStringLiteral("optOlcut(1)"));
+    // The authors of the two loans in the order listed so far, and the other way round.
+    const QStringList ilkDizilis{QStringLiteral("Reşat"), QStringLiteral("Yaşar")};
+    const QStringList tersDizilis{QStringLiteral("Yaşar"), QStringLiteral("Reşat")};
     // Without automatic listing a click only chooses the field and the direction.
-    Q_EMIT baslik->sectionClicked(6);
-    // Column 6 maps to the "Yazarı" field in cmbAlan.
+    Q_EMIT baslik->sectionClicked(Yazari);
+    // The author column maps to the "Yazarı" field in cmbAlan.
     EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("cmbAlan"))->currentText(), QStringLiteral("Yazarı"));
     // A second click on the same column turns the direction to descending (optOlcut(1)), yet the
     // rows keep their order until F5.
-    Q_EMIT baslik->sectionClicked(6);
+    Q_EMIT baslik->sectionClicked(Yazari);
     EXPECT_TRUE(azalan->isChecked());
-    EXPECT_EQ(sutun(w, 6), (QStringList{QStringLiteral("Reşat"), QStringLiteral("Yaşar")}));
+    EXPECT_EQ(sutun(w, Yazari), ilkDizilis);
     QTest::keyClick(w, Qt::Key_F5);
     // F5 lists with the chosen field and direction: Yaşar before Reşat.
-    EXPECT_EQ(sutun(w, 6), (QStringList{QStringLiteral("Yaşar"), QStringLiteral("Reşat")}));
+    EXPECT_EQ(sutun(w, Yazari), tersDizilis);
 
     // With it, the clicks list at once: author ascending, descending, then pages still descending.
     w->findChild<QRadioButton*>(QStringLiteral("optOlcut(0)"))->setChecked(true);
@@ -259,17 +264,17 @@
     EXPECT_EQ(core::regSayiOku(core::Hive::CurrentUser, QStringLiteral("Tarvex\\Rorovuvav\\Settings"),
                                QStringLiteral("Auto List")),
               1);
-    // Clicking column 5 and then 6 keeps the ascending direction set above, so the author order is
+    // Clicking the title and then the author keeps the ascending direction set above, so the order is
     // Reşat, Yaşar at once.
-    Q_EMIT baslik->sectionClicked(5);
-    Q_EMIT baslik->sectionClicked(6);
-    EXPECT_EQ(sutun(w, 6), (QStringList{QStringLiteral("Reşat"), QStringLiteral("Yaşar")}));
-    Q_EMIT baslik->sectionClicked(6);
-    EXPECT_EQ(sutun(w, 6), (QStringList{QStringLiteral("Yaşar"), QStringLiteral("Reşat")}));
+    Q_EMIT baslik->sectionClicked(KitapAdi);
+    Q_EMIT baslik->sectionClicked(Yazari);
+    EXPECT_EQ(sutun(w, Yazari), ilkDizilis);
+    Q_EMIT baslik->sectionClicked(Yazari);
+    EXPECT_EQ(sutun(w, Yazari), tersDizilis);
     // A click on another column keeps the current direction, so pages come descending, 420 then
     // 380.
-    Q_EMIT baslik->sectionClicked(8);
-    EXPECT_EQ(sutun(w, 8), (QStringList{QStringLiteral("420"), QStringLiteral("380")}));
+    Q_EMIT baslik->sectionClicked(Sayfa);
+    EXPECT_EQ(sutun(w, Sayfa), (QStringList{QStringLiteral("420"), QStringLiteral("380")}));
     // Saves a picture of the card in this state.
     ekranGoruntusuKaydet(*w, QStringLiteral("frmKunyeUye"));
     w->reject();
